When a watched application goes down, its event says only how many of the recent checks failed, for example "3 of the last 4 checks failed". The agent already keeps the reason of each application's last failed check, but the event leaves it out, so the reader cannot tell a refused connection from a timeout. The detail of a "down" event should also give that reason when it belongs to the checks being counted. The shared event for several degraded applications should give the reason too when they are all down for the same one. Without a known reason, the texts stay as they are.

In the "down" branch of `appsTick`, `detail` is built from two numbers only, `recent->Sent - recent->Recv` and `recent->Sent`. It goes to `RaiseEvent` and `WorsenEvent` as it is. The reason exists by then: the probing code records every failed check with `st_.noteCheckFailure`, passing the time and the words from `failureWords`, and `State` gives the latest one back through `lastCheckFailure(kind)`. So nothing new has to be measured or stored. The judging loop simply never asks for what is already kept.

The recorded failure cannot be used blindly, because it is the last one whenever it happened. The counts cover a window that starts at `t - kHTTPWindow` for web checks and at `t - kOtherWindow` for the others, so I give that start a name, `since`, and use it both for `PingStats` and for testing the failure's `at`. A failure older than `since` is not among the counted checks and must not explain them. I also require at least one lost check. The existing comment says that an application can still be shown as "down" during recovery with no failures left in the window, and "0 of the last 9 checks failed" followed by a reason would contradict itself. A failure is noted slightly after its check, so the time test alone could let that through at the edge of the window.

Take a web application with 4 checks sent and 1 answered, whose last failure is "timed out" and lies inside the window. Today the detail is "3 of the last 4 checks failed". With the change it becomes "3 of the last 4 checks failed. Latest failure: timed out." If the same failure were older than `since`, or if none were recorded, the detail would be the same text as today. That also covers an agent that has just been restarted, since these failures are kept in memory.

The shared event needs more care, because one reason is only a fair explanation if it holds for the whole group. I collect the known reasons of the applications that are down in `reasons`, and count how many equal the first one. The sentence is added only when that count equals `j`, the number of degraded applications. With three applications all down with "the connection was refused", the shared detail ends with "Latest failure: the connection was refused." If one of them timed out instead, the count is 2 or 1 against a `j` of 3, and the detail stays as `SharedCause` wrote it. An application that is merely slow adds no reason, so it also keeps the sentence out, which is right because its checks are being answered.

I considered passing the reason into `SharedCause`, since it already composes the text. That would change a function in another module, and its judgement of the cause probably should not depend on these words. Adding one sentence to `cause.Detail` afterwards leaves the title and severity alone, and the log line picks up the longer text by itself.

Both events append the sentence in the same way, so a small helper, `withFailure`, does it. It returns the detail untouched for an empty reason. Otherwise it makes sure a full stop separates the two sentences, because the "down" detail has none at its end and I do not want to assume how the text from `SharedCause` ends. I avoid parentheses around the reason, since some of the wordings already contain them, such as "no reply to ping (timed out)".

The events keep their present rules for updating. `WorsenEvent` replaces a detail only when the loss figure beats the worst one recorded, so a reason that changes while the loss stays equal does not rewrite the event. I think that is acceptable, because the text then describes the worst moment consistently, numbers and reason together. The shared detail is likewise the one present when the event is raised.

A test should pin down the "down" detail with a failure inside the window, with one before `since`, and with none noted, where the last two must give the old text exactly. For the shared event, it should cover equal reasons, differing reasons, and a group in which one application is only slow. It still has to be checked that nothing elsewhere parses the "down" detail, though it is probably only displayed.

@@ -24,6 +24,14 @@
 
 double ms(Duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// An event's detail followed by a sentence with the reason of the latest failed check; the detail
+// alone when no reason is known. A detail that does not end in a full stop gets one in between.
+std::string withFailure(std::string detail, const std::string& reason) {
+  if (reason.empty()) return detail;
+  if (!detail.empty()) detail += detail.back() == '.' ? " " : ". ";
+  return detail + fmt::format("Latest failure: {}.", reason);
 }
 
 // A phase in whole microseconds, cut toward zero; -1 for one that was not measured.
@@ -165,13 +173,16 @@
 void Scheduler::appsTick(SysTime t) {
   int apps = 0;
   std::vector<std::string> degraded;
+  // Why the applications that are down fail, for those whose reason is known.
+  std::vector<std::string> reasons;
   for (const auto& tg : registry_.snapshot()) {
     if (!tg.kind.isApp()) continue;
     ++apps;
     const std::string kind = tg.kind.name();
     const std::string name = tg.name.empty() ? tg.addr : tg.name;
     const bool web = isProbeType(tg.ptype, ProbeType::HTTP);
-    auto recent = store::PingStats(db_, kind, t - (web ? kHTTPWindow : kOtherWindow));
+    const SysTime since = t - (web ? kHTTPWindow : kOtherWindow);
+    auto recent = store::PingStats(db_, kind, since);
     auto baseline = store::PingStats(db_, kind, t - kBaselineWindow);
     // Without readings this application is skipped for the tick: its events and its streak stay as
     // they are, but it has already been counted in apps.
@@ -191,10 +202,17 @@
     const std::string shown = appHysteresis(run->second, AppStatus(*recent, *baseline));
     if (shown == "down") {
       (void)db_.ClearEvent(slow);
+      const int lost = recent->Sent - recent->Recv;
+      // The last failure explains these numbers only when it lies in the window they count. It is
+      // noted a moment after its check, so one at the window's edge can remain when no counted
+      // check failed; without a loss no reason is given.
+      std::string reason;
+      if (auto f = st_.lastCheckFailure(kind); f && lost > 0 && f->at >= since) reason = f->reason;
+      if (!reason.empty()) reasons.push_back(reason);
       // The numbers are this tick's while "down" is the steadied state, so during recovery the
       // text can report few failures or none.
-      const std::string detail =
-          fmt::format("{} of the last {} checks failed", recent->Sent - recent->Recv, recent->Sent);
+      const std::string detail = withFailure(
+          fmt::format("{} of the last {} checks failed", lost, recent->Sent), reason);
       if (db_.RaiseEvent(down, "bad", name + " appears unreachable.", detail))
         (void)db_.WorsenEvent(down, detail, recent->LossPct());
       degraded.push_back(name);
@@ -227,6 +245,10 @@
     std::string names;
     for (const auto& n : degraded) names += (names.empty() ? "" : ", ") + n;
     auto cause = verdict::SharedCause(names, *snap);
+    // One reason speaks for the group only when every degraded application is down with it; a slow
+    // one, or one whose reason is not known, has no entry and keeps the count below j.
+    if (!reasons.empty() && std::count(reasons.begin(), reasons.end(), reasons.front()) == j)
+      cause.Detail = withFailure(cause.Detail, reasons.front());
     auto raised = db_.RaiseEvent(kAppsDegraded, cause.Severity, cause.Title, cause.Detail);
     if (raised && *raised) {
       logf("EVENT RAISED [{}] {} ({})", kAppsDegraded, cause.Title, cause.Detail);
